The palette edit tests only ever work on block lists. `cPaletteEdit` also handles character and item palettes, each with its own lists, brush and edited record, so an operation that breaks for one of those kinds passes unnoticed today.

Please have moves, including those between the common and the stage palette, the clipboard and selection tracking, the protection of entry 0, new entries and entry counts, the brush and the record handed to the entry editor checked for characters and items as well as blocks. Also check that editing one kind leaves the other kinds' lists untouched. Existing block checks must stay.

The gap starts in the fixture. `Stage()` and `Common()` build a `cPaletteEdit` whose last constructor argument is always 0, and that argument is the record kind. Kind 0 means blocks, 1 characters and 2 items, so every editor the tests get from these two helpers works on `g_Stage.m_vPltBlock` or `common.m_vBlock`.

The other helpers have the same limit. `Fill` takes a `cVector<cEdBlock>&`, `Chips` takes a `const cVector<cEdBlock>&`, and `Block` returns a `cEdBlock`. `SetUp` fills only the two block lists and names only `opt.m_DefBlock`. A test for characters could not use any of these helpers as they stand.

This matters because each kind has separate storage. The stage holds `m_vPltChara` and `m_vPltItem` beside the block list, and the state holds `m_vCopyChara`, `m_vCopyItem`, `m_lpEditChara` and `m_lpEditItem`. The class has a private `Visit` template, which probably selects among them. A wrong selection there, or a special case for one kind, would leave all block checks green.

One option is to copy the block tests twice and substitute the record types. That gives three versions of the same expectations, which would soon drift apart. Another is to wrap each test body in a loop over the kinds, but clipboard, selection and brush all live in one `cEdState`, so the first kind would leave state behind for the second. I prefer value-parameterised tests, because each kind then starts with a fresh fixture and a failure names the kind in the test name.

I therefore keep `PaletteEditTest` as the base, with a member `kind` that starts as `kKindBlock`. Tests that stay on that fixture see the same block editors as today. A derived fixture, `PaletteKindTest`, takes the kind as its parameter and stores it in `kind` after the base `SetUp` has run. The bodies barely change, since `Stage()` and `Common()` simply pass `kind` on.

The lists have three different element types, so the kind cannot be turned into one list reference at run time. A small template, `WithList`, takes a side and a kind and calls a generic lambda with the matching list. `ListChips`, `NameAt` and `Refill` sit on top of it. `Fill` and `Chips` become templates whose type is deduced, so the calls that pass a block list directly still compile. The record maker becomes `Entry<T>`, which means that the one direct use, `Block(77)` in the paste test, has to follow.

As a concrete case, take the row that cuts entry 4 and inserts at 1. Under the present lines it refills `g_Stage.m_vPltBlock` with chips 0, 11, 12, 13, 14, 15 and expects 0, 14, 11, 12, 13, 15 afterwards. No character or item list is looked at. With the kind set to `kKindChara`, the same row refills `m_vPltChara`, runs the move there and expects the same six chips from that list, and the item run does so for `m_vPltItem`.

The move between palettes is a second example. Cutting stage entry 2 and inserting it at common position 1 must give 0, 12, 101, 102, 103, 104, 105 on the common side and 0, 11, 13, 14, 15 on the stage side. These numbers depend only on the starting chips, which `SetUp` makes equal for the three kinds, so one set of expectations serves all of them. The check that the inserted common entry has no parent moves into a `WithList` lambda.

The brush needs some care. Its first cell takes a parent that depends on the project options, and a brush parented to the wrong side could inherit a different chip. I do not want the character and item runs to rest on defaults that I have not checked. `PaletteKindTest` therefore sets the parent for placements from the stage to `kInheritStage` and for those from the common palette to `kInheritCommon`. It also sets `m_nLayer` to the kind, so that the state agrees with the list being edited.

Equal starting chips in all the lists do not hide a mix-up between kinds, provided that a test looks for one. A new case appends a copy, deletes an entry and moves another to the common palette. It then expects the edited stage list to read 0, 13, 14, 15, 12, while both lists of the other two kinds still hold their initial chips. An operation that wrote into a neighbouring kind would fail there.

New entries are best identified by name. I cannot assume which chip a default character or item carries, so the tests do not assert it. `SetUp` names all three default records "new", and the new case checks that name at positions 6 and 8 of the stage list. The common list has entries only up to position 5, so no common entry stands at those positions for the name to be inherited from.

Entry 0 gets a short case of its own for each kind: cutting it, deleting it, inserting before it and pasting over it must fail and leave the list as it was. A valid copy of entry 2 is held before the paste and the copied insert are tried, since otherwise an empty clipboard alone would explain the refusal. The entry editor case compares the address in the edit pointer of the kind with the address of entry 5 in its list, so a pointer to a copy would not pass.

I leave the record-level inheritance and paste rules on the block fixture. Their expectations go into flags and names that a record class may treat in its own way, and extending them would need the rules for characters and items to be read first. The list operations have no such dependency, because the class comment describes them in the same words for the three kinds.

One thing outside the code still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has this spelling, from 1.10 on, which the project probably uses given its C++17 code. The instantiated tests also have longer names, with a `Kinds/` prefix and a suffix such as `Charas`, so a test filter that spells out the full name of one of the three converted tests would need the new form. None of the expected values for blocks changes.

@@ -1,7 +1,8 @@
 // The palette windows' entry operations: cut and insert as a move (also across the common and
 // the stage palette), the clipboard and selection frames following inserts and deletes, entry 0
 // never touched, the 1000-entry limit, the number of entries, the parent of new entries, the
-// brush; the chip grid's arithmetic and the character groups.
+// brush; the chip grid's arithmetic and the character groups. The list operations are checked
+// for each record kind: blocks, characters and items.
 #include "data/inherit.h"
 #include "data/palette_lists.h"
 #include "editor/shell/chara_groups.h"
@@ -15,16 +16,17 @@
 
 // Gives each entry its chip number as a name too, "b" plus the number, so a stage entry that
 // copies its name from common entry 1 can be seen to read "b101".
-cEdBlock Block(int chip) {
-    cEdBlock b;
+template <class T>
+T Entry(int chip) {
+    T b;
     b.m_nGraphic = (int16_t)chip;
     b.m_szName = "b" + std::to_string(chip);
     return b;
 }
 
-// Each test starts from a common block list with chips 0, 101..105 and a stage block list with
-// chips 0, 11..15. g_Stage and g_CommonPaletteLists are globals, so SetUp and TearDown reset both
-// to keep one test's edits out of the next.
+// Each test starts, for every record kind, from a common list with chips 0, 101..105 and a stage
+// list with chips 0, 11..15. g_Stage and g_CommonPaletteLists are globals, so SetUp and TearDown
+// reset both to keep one test's edits out of the next.
 class PaletteEditTest : public ::testing::Test {
 protected:
     cEdState st;
@@ -36,12 +38,18 @@
         // The global list table must point at this fixture's common palette. TearDown empties it
         // so that no pointer into a destroyed fixture outlives the test.
         g_CommonPaletteLists = {&common.m_vBlock, &common.m_vChara, &common.m_vItem};
-        // Common entries 1.. have chips 101.., stage entries 1.. chips 11..
+        // Common entries 1.. have chips 101.., stage entries 1.. chips 11.., whatever the kind.
         Fill(common.m_vBlock, 6, 100);
+        Fill(common.m_vChara, 6, 100);
+        Fill(common.m_vItem, 6, 100);
         Fill(g_Stage.m_vPltBlock, 6, 10);
-        // The default record's name "new" marks entries made by InsertNew, AppendNew or SetCount,
+        Fill(g_Stage.m_vPltChara, 6, 10);
+        Fill(g_Stage.m_vPltItem, 6, 10);
+        // The default records' name "new" marks entries made by InsertNew, AppendNew or SetCount,
         // as opposed to the numbered entries Fill makes.
         opt.m_DefBlock.m_szName = "new";
+        opt.m_DefChara.m_szName = "new";
+        opt.m_DefItem.m_szName = "new";
     }
     void TearDown() override {
         g_CommonPaletteLists = {};
@@ -49,28 +57,81 @@
     }
     // Entry 0 is a default record with chip 0, followed by n - 1 entries with chips base + 1 up to
     // base + n - 1. For example, n = 6 and base = 10 give 0, 11, 12, 13, 14, 15.
-    static void Fill(cVector<cEdBlock>& v, int n, int base) {
-        v.assign(1, cEdBlock());
-        for (int i = 1; i < n; i++) v.push_back(Block(base + i));
-    }
+    template <class T>
+    static void Fill(cVector<T>& v, int n, int base) {
+        v.assign(1, T());
+        for (int i = 1; i < n; i++) v.push_back(Entry<T>(base + i));
+    }
+    // The record kind the helpers below work on: blocks, unless the fixture is a PaletteKindTest.
+    int kind = kKindBlock;
     // The fifth argument picks the palette being edited: 1 for the stage list, 0 for the common
     // list. Each call builds a fresh editor, so anything carried from one call to the next
     // (clipboard, selection, brush) has to live in the cEdState.
-    cPaletteEdit Stage() { return cPaletteEdit(st, g_Stage, common, opt, 1, 0); }
-    cPaletteEdit Common() { return cPaletteEdit(st, g_Stage, common, opt, 0, 0); }
-    static std::vector<int> Chips(const cVector<cEdBlock>& v) {
+    cPaletteEdit Stage() { return cPaletteEdit(st, g_Stage, common, opt, 1, kind); }
+    cPaletteEdit Common() { return cPaletteEdit(st, g_Stage, common, opt, 0, kind); }
+    template <class T>
+    static std::vector<int> Chips(const cVector<T>& v) {
         std::vector<int> out;
         for (auto& b : v) out.push_back(b.m_nGraphic);
         return out;
     }
+    // Calls f with the list of record kind k: the stage's for side 1, the common one for side 0.
+    template <class F>
+    auto WithList(int side, int k, F&& f) {
+        if (k == kKindChara) return f(side ? g_Stage.m_vPltChara : common.m_vChara);
+        if (k == kKindItem) return f(side ? g_Stage.m_vPltItem : common.m_vItem);
+        return f(side ? g_Stage.m_vPltBlock : common.m_vBlock);
+    }
+    std::vector<int> ListChips(int side, int k) {
+        return WithList(side, k, [&](auto& v) { return Chips(v); });
+    }
+    std::vector<int> ListChips(int side) { return ListChips(side, kind); }
+    std::string NameAt(int side, int n) {
+        return WithList(side, kind, [&](auto& v) { return std::string(v[(size_t)n].m_szName.Str()); });
+    }
+    void Refill(int side, int n, int base) {
+        WithList(side, kind, [&](auto& v) { Fill(v, n, base); });
+    }
+    // The chip of brush cell 0 and the record an entry editor edits, each of the current kind.
+    int BrushChip() const {
+        if (kind == kKindChara) return st.m_vCopyChara[0].m_nGraphic;
+        if (kind == kKindItem) return st.m_vCopyItem[0].m_nGraphic;
+        return st.m_vCopyBlock[0].m_nGraphic;
+    }
+    const void* EditRecord() const {
+        if (kind == kKindChara) return st.m_lpEditChara;
+        if (kind == kKindItem) return st.m_lpEditItem;
+        return st.m_lpEditBlock;
+    }
 };
 
+// Runs a test once per record kind, each time with a fresh state.
+class PaletteKindTest : public PaletteEditTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        PaletteEditTest::SetUp();
+        kind = GetParam();
+        st.m_nLayer = kind;
+        // A brush takes its parent from the side it was picked on. Set here, so that the chips
+        // expected of a brush do not rest on the project defaults of the kind.
+        opt.DefParent(kRoleStageToPlaced, kind) = kInheritStage;
+        opt.DefParent(kRoleCommonToPlaced, kind) = kInheritCommon;
+    }
+};
+
+std::string KindName(const ::testing::TestParamInfo<int>& info) {
+    static const char* const names[] = {"Blocks", "Charas", "Items"};
+    return names[info.param];
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PaletteKindTest, ::testing::Values(kKindBlock, kKindChara, kKindItem), KindName);
 
 // Positions are read before the cut entry leaves the list. Cutting 1 and inserting at 4 puts chip
 // 11 in front of chip 14, the entry that sat at position 4, giving 0, 12, 13, 11, 14, 15. Cutting
 // 4 and inserting at 1 puts chip 14 in front of 11.
-TEST_F(PaletteEditTest, CutFollowedByInsertMovesTheEntry) {
+TEST_P(PaletteKindTest, CutFollowedByInsertMovesTheEntry) {
     struct Case { int cut, at; std::vector<int> chips; } cases[] = {
         {4, 1, {0, 14, 11, 12, 13, 15}},
         {1, 4, {0, 12, 13, 11, 14, 15}},
@@ -80,16 +141,16 @@
         // The trace value cut * 10 + at names the case: 41 for cutting entry 4 and inserting at 1.
         SCOPED_TRACE(c.cut * 10 + c.at);
         // The previous case reordered the list, so each case refills it first.
-        Fill(g_Stage.m_vPltBlock, 6, 10);
+        Refill(1, 6, 10);
         ASSERT_TRUE(Stage().ClipEntry(c.cut, true));
         ASSERT_TRUE(Stage().InsertCopied(c.at));
-        EXPECT_EQ(Chips(g_Stage.m_vPltBlock), c.chips);
+        EXPECT_EQ(ListChips(1), c.chips);
         EXPECT_FALSE(st.m_bPltClip);
         EXPECT_FALSE(st.m_bPltClipCut);
     }
 }
 
-TEST_F(PaletteEditTest, CutAndInsertMovesBetweenTheCommonAndTheStagePalette) {
+TEST_P(PaletteKindTest, CutAndInsertMovesBetweenTheCommonAndTheStagePalette) {
     // This selects stage entry 4, chip 14. Cutting entry 2 from the same list shifts chip 14 down
     // to position 3.
     st.m_nEditPalette = 1;
@@ -98,9 +159,10 @@
     ASSERT_TRUE(Common().InsertCopied(1));
     // The common list grows from 6 to 7 entries with chip 12 in front of its old entry 1, and the
     // stage list shrinks to 5.
-    EXPECT_EQ(Chips(common.m_vBlock), (std::vector<int>{0, 12, 101, 102, 103, 104, 105}));
-    EXPECT_EQ(Chips(g_Stage.m_vPltBlock), (std::vector<int>{0, 11, 13, 14, 15}));
-    EXPECT_EQ(common.m_vBlock[1].m_nInheritKind, kInheritNone);  // a common entry has no parent
+    EXPECT_EQ(ListChips(0), (std::vector<int>{0, 12, 101, 102, 103, 104, 105}));
+    EXPECT_EQ(ListChips(1), (std::vector<int>{0, 11, 13, 14, 15}));
+    // A common entry has no parent.
+    WithList(0, kind, [](auto& v) { EXPECT_EQ(v[1].m_nInheritKind, kInheritNone); });
     // The stage palette's selection moved with its entry.
     EXPECT_EQ(st.m_nEditIndex, 3);
     EXPECT_FALSE(st.m_bPltClip);
@@ -108,21 +170,21 @@
     // A copy (not a cut) leaves the source and is used once.
     ASSERT_TRUE(Common().ClipEntry(3, false));
     ASSERT_TRUE(Stage().InsertCopied(1));
-    EXPECT_EQ(Chips(g_Stage.m_vPltBlock), (std::vector<int>{0, 102, 11, 13, 14, 15}));
-    EXPECT_EQ(common.m_vBlock.size(), 7u);
+    EXPECT_EQ(ListChips(1), (std::vector<int>{0, 102, 11, 13, 14, 15}));
+    EXPECT_EQ(ListChips(0).size(), 7u);
     EXPECT_FALSE(st.m_bPltClip);
     // The copied entry was used by the insert before, so the clipboard is empty and a second
     // insert has nothing to put in.
     EXPECT_FALSE(Stage().InsertCopied(1));
 }
 
-TEST_F(PaletteEditTest, ClipboardAndSelectionFollowInsertsAndDeletes) {
+TEST_P(PaletteKindTest, ClipboardAndSelectionFollowInsertsAndDeletes) {
     // This copies stage entry 3, chip 13. The clip index must move whenever an insert or delete
     // lands in front of it on the same list.
     ASSERT_TRUE(Stage().ClipEntry(3, false));
     ASSERT_TRUE(Stage().InsertNew(2));
     EXPECT_EQ(st.m_nPltClipIndex, 4);  // the dotted frame stays on the same entry
-    EXPECT_EQ(g_Stage.m_vPltBlock[4].m_nGraphic, 13);
+    EXPECT_EQ(ListChips(1)[4], 13);
     // Position 5 lies behind the clipped entry at 4, so the clip index keeps its value.
     ASSERT_TRUE(Stage().InsertNew(5));
     EXPECT_EQ(st.m_nPltClipIndex, 4);
@@ -135,20 +197,20 @@
     ASSERT_TRUE(Stage().DeleteEntry(3));
     EXPECT_FALSE(st.m_bPltClip);  // the clipped entry is gone
 
-    Fill(g_Stage.m_vPltBlock, 6, 10);
+    Refill(1, 6, 10);
     // This selects chip 14 at position 4. Deleting entry 2 shifts it to 3, and the brush still
     // holds chip 14.
     ASSERT_TRUE(Stage().Select(4));
     ASSERT_TRUE(Stage().DeleteEntry(2));
     EXPECT_EQ(st.m_nEditIndex, 3);
-    EXPECT_EQ(st.m_vCopyBlock[0].m_nGraphic, 14);  // the brush is the same entry
+    EXPECT_EQ(BrushChip(), 14);  // the brush is the same entry
     // The list is now 0, 11, 13, 14, 15, so entry 4 is chip 15. It lies behind the selection, and
     // the selection stays at 3.
     ASSERT_TRUE(Stage().DeleteEntry(5 - 1));
     EXPECT_EQ(st.m_nEditIndex, 3);
     ASSERT_TRUE(Stage().DeleteEntry(3));
     EXPECT_EQ(st.m_nEditIndex, 0);  // the selected entry went: entry 0 is selected
-    EXPECT_EQ(st.m_vCopyBlock[0].m_nGraphic, 0);
+    EXPECT_EQ(BrushChip(), 0);
 }
 
 TEST_F(PaletteEditTest, EntryZeroIsNeverEditedCutOverwrittenInsertedBeforeOrDeleted) {
@@ -179,7 +241,7 @@
     struct Case { int side, parent, kept; } cases[] = {{1, 2, 0}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 2, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.side * 10 + c.parent);
-        cEdBlock held = Block(77);
+        cEdBlock held = Entry<cEdBlock>(77);
         held.m_nInheritKind = (int8_t)c.parent;
         held.m_nInheritIndex = 1;
         // The clipboard is filled directly as a copy, not a cut, so that the held entry can carry
@@ -348,6 +410,64 @@
     }
 }
 
+TEST_P(PaletteKindTest, EntryZeroStaysInPlace) {
+    EXPECT_FALSE(Stage().ClipEntry(0, true));
+    EXPECT_FALSE(Stage().DeleteEntry(0));
+    EXPECT_FALSE(Stage().InsertNew(0));
+    // With a valid copy held, only position 0 can be the reason for the refusals below.
+    ASSERT_TRUE(Stage().ClipEntry(2, false));
+    EXPECT_FALSE(Stage().PasteEntry(0));
+    EXPECT_FALSE(Stage().InsertCopied(0));
+    EXPECT_EQ(ListChips(1), (std::vector<int>{0, 11, 12, 13, 14, 15}));
+}
+
+// All kinds start with the same chips, so an operation that reached into the list of another kind
+// would show up as a difference there.
+TEST_P(PaletteKindTest, OperationsLeaveTheListsOfTheOtherKindsAlone) {
+    ASSERT_TRUE(Stage().ClipEntry(2, false));
+    ASSERT_TRUE(Stage().AppendCopied());
+    EXPECT_EQ(ListChips(1), (std::vector<int>{0, 11, 12, 13, 14, 15, 12}));
+    ASSERT_TRUE(Stage().DeleteEntry(1));
+    // Entry 1 is chip 12 now, and it moves to the common palette.
+    ASSERT_TRUE(Stage().ClipEntry(1, true));
+    ASSERT_TRUE(Common().InsertCopied(1));
+    EXPECT_EQ(ListChips(1), (std::vector<int>{0, 13, 14, 15, 12}));
+    EXPECT_EQ(ListChips(0), (std::vector<int>{0, 12, 101, 102, 103, 104, 105}));
+    for (int k : {kKindBlock, kKindChara, kKindItem}) {
+        if (k == kind) continue;
+        SCOPED_TRACE(k);
+        EXPECT_EQ(ListChips(1, k), (std::vector<int>{0, 11, 12, 13, 14, 15}));
+        EXPECT_EQ(ListChips(0, k), (std::vector<int>{0, 101, 102, 103, 104, 105}));
+    }
+}
+
+TEST_P(PaletteKindTest, NewEntriesComeFromTheDefaultRecordOfTheKind) {
+    // Positions 6 and 8 name no common entry, so the new entries keep the default record's name.
+    ASSERT_TRUE(Stage().AppendNew());
+    ASSERT_EQ(ListChips(1).size(), 7u);
+    EXPECT_EQ(NameAt(1, 5), "b15");
+    EXPECT_EQ(NameAt(1, 6), "new");
+    ASSERT_TRUE(Stage().SetCount(2));
+    EXPECT_EQ(ListChips(1), (std::vector<int>{0, 11}));
+    ASSERT_TRUE(Stage().SetCount(9));
+    ASSERT_EQ(ListChips(1).size(), 9u);
+    EXPECT_EQ(NameAt(1, 1), "b11");
+    EXPECT_EQ(NameAt(1, 8), "new");
+}
+
+TEST_P(PaletteKindTest, BrushAndEntryEditorTakeTheRecordOfTheKind) {
+    ASSERT_TRUE(Stage().Select(3));
+    EXPECT_EQ(BrushChip(), 13);
+    ASSERT_TRUE(Common().Select(2));
+    EXPECT_EQ(BrushChip(), 102);
+    ASSERT_TRUE(Stage().PrepareEntryEditor(5));
+    // The editor works on the list's own entry, not on a copy of it.
+    const void* entry = WithList(1, kind, [](auto& v) { return (const void*)&v[5]; });
+    EXPECT_EQ(EditRecord(), entry);
+    EXPECT_EQ(st.m_nEditFrom, 1);
+    EXPECT_EQ(BrushChip(), 15);
+}
+
 TEST(PaletteGrid, IndexRowsAndTheTopRowAfterASize) {
     // Chips are 32 dots square, 8 per row, and the top row scrolls the grid. For (40, 70) with top
     // 3: column 40 / 32 = 1, row 70 / 32 + 3 = 5, index 5 * 8 + 1 = 41. A negative x gives -1.
